The klotz cache tests spell out the same text over and over. The console lines for loading, for generating a cache and for a missing OBJ are typed by hand in several file tests, and the tables of damaged caches repeat long runs of valid sections, so the one bad word in a row is hard to spot. A change to one console line means hunting through many literals. Please state each of these repeated texts in one place, so that a test shows only what is particular to it. Every check must stay exactly as strict as it is now.

The file tests compare the whole console output of `constructKlotzType`, and that is worth keeping, because the messages are part of what a user sees. The trouble is how the expectations are written. The text "\nloading .obj-file NAME.obj\n", followed by `TRIANGLE_COUNTS` and "\ngenerating .klotz-file NAME.klotz\n", is assembled by hand for `tri` in two tests and for `gone` in a third. The `sub/tri` case repeats its first half with a different ending.

The same happens with the line for a cache load, which stands in three tests, and with the line "Can not open object File", which stands in three more expectations. Rewording one of these messages therefore means editing several literals that differ only in the type's name. It is easy to miss one, or to mistype a leading newline.

The tables of damaged text have a related problem. In the malformed cases, a row such as "1 0 abc 0\n0 \n0 \n0 \n" is damaged only in the word `abc`, yet half of the row is three valid empty sections. The rows about face indices are worse: two full sections of a sound triangle come before the one index that matters.

I want small functions that take the type's name and return the console text. A constant would not do for the load lines, because the tests use `tri`, `gone`, `sub/tri`, `lost` and `nodir/x`, and the name appears inside the text. Functions also keep the comparison as an ordinary `EXPECT_EQ` in the test body, so a failure is still reported at the line of the test that made the claim.

Another option is a single helper that constructs the type and checks the console as well. I decide against it, because the tests differ in what they do with the output: some demand equality, the damaged-cache loop checks a prefix and a later fragment, and the test without an OBJ searches for one fragment. A helper covering all three would need switches, and it would hide the strictness of each check.

The texts have to be split where the tests diverge. An unwritable cache gives the OBJ load lines and then the message about saving, without the generating line. So `objLoaded` ends after the counts, and `objLoadedAndCached` adds the generating line to it. In the same way `cacheOpened` holds only the first line of a cache load, because a damaged cache prints that line and then a warning in place of the counts. `cacheLoaded` is that line plus `TRIANGLE_COUNTS`.

The newlines need care. For `sub/tri`, the present expectation is "\nloading .obj-file sub/tri.obj\n", the counts line, and then "can not save to .klotz file \"sub/tri.klotz\" !\n". With the helper, `objLoaded("sub/tri")` yields the first two pieces byte for byte, and the save message follows as a literal. That message occurs in this one test, so moving it into a helper would gain nothing.

The damaged-cache loop has two newlines in a row between the load line and "WARNING". The first belongs to the load line and the second to the warning. With `cacheOpened("tri")` supplying the first, the literal after it starts with "\nWARNING", and the prefix compared is the same string as before. The fragment beginning with "); reading" works likewise: its literal ends in one newline, and `objLoadedAndCached("tri")` begins with the next.

For the tables I introduce three text pieces. `THREE_EMPTY_SECTIONS` is "\n0 \n0 \n0 \n", so it also ends the vertex line. `UP_NORMALS` is the section of three corner normals along z, and `TRIANGLE_CORNERS` puts three sound vertices before it. Their comments say which sections they hold, because a reader of a row has to know what is still missing after the piece.

As an example, "1 0 abc 0\n0 \n0 \n0 \n" becomes "1 0 abc 0" joined with `THREE_EMPTY_SECTIONS`, which is the same text, and the expected reason still quotes `abc` in the vertices. The row that ends in "1 0 1 3\n1 0 0 1\n" now consists of `TRIANGLE_CORNERS` and exactly those two lines. The index 3, which lies outside the 3 vertices, is then the visible point of the row. The parser receives identical bytes in both cases.

The pieces are `std::string` and not `const char*` like the constants beside them, because two C strings cannot be joined with `+`. For the same reason the `text` member of the case struct becomes a `std::string`, so that each joined row is owned by the array. `parseKlotzCache` takes a `std::string_view`, so passing the member still works, and the array outlives every call in the loop.

Constants of class type at namespace scope raise the question of initialisation order. `TRIANGLE_CORNERS` is built from `UP_NORMALS`, which is defined just above it in the same file, so the order is fixed. The tests use the pieces only inside their bodies, which run after static initialisation has finished.

Rows with a damage of their own shape stay literal. The row with a corner-normal count of 0 against one face has a mixture of sections that no other row shares, and the truncated rows are meant to be short. Cutting them into pieces would make them harder to read. The order of the rows and the expected reasons also stay as they are, so each case can be compared with its former self.

No new test is needed, since the behaviour under test does not move and these are the tests themselves. What has to hold is that each composed string equals the literal it replaces. For the console texts compared with `EXPECT_EQ`, a slip in a space or newline makes the test fail at once. The damaged rows deserve a closer look in review, because a row could be refused for the expected reason even if its valid tail were mistyped.

@@ -44,6 +44,41 @@
 
 // Printed after every load, whether from the OBJ or the cache.
 const char* const TRIANGLE_COUNTS = "vertices: 3, vertex-normals: 3, faces: 1, face-normals: 1\n";
+
+// Sound pieces of cache text for the damaged cases, so that a case shows only its damage.
+// Ends the vertex section, then gives empty corner normals, faces and face normals.
+const std::string THREE_EMPTY_SECTIONS = "\n0 \n0 \n0 \n";
+// The corner-normal section of one triangle facing +z.
+const std::string UP_NORMALS = "3 0 0 1 0 0 1 0 0 1\n";
+// The vertex and corner-normal sections of one triangle; faces and face normals must follow.
+const std::string TRIANGLE_CORNERS = "3 0 0 0 1 0 0 0 1 0\n" + UP_NORMALS;
+
+// What constructKlotzType prints for the type called name, step by step.
+
+// A cache was found; a damaged one prints this line too, then a warning.
+std::string cacheOpened(const std::string& name) {
+    return "\nloading .klotz-file " + name + ".klotz\n";
+}
+
+// The triangle came from its cache.
+std::string cacheLoaded(const std::string& name) {
+    return cacheOpened(name) + TRIANGLE_COUNTS;
+}
+
+// The triangle came from its OBJ; what became of the cache is printed after this.
+std::string objLoaded(const std::string& name) {
+    return "\nloading .obj-file " + name + ".obj\n" + TRIANGLE_COUNTS;
+}
+
+// The triangle came from its OBJ and its cache was written.
+std::string objLoadedAndCached(const std::string& name) {
+    return objLoaded(name) + "\ngenerating .klotz-file " + name + ".klotz\n";
+}
+
+// There is no OBJ to read.
+std::string objMissing(const std::string& name) {
+    return "Can not open object File \"" + name + ".obj\" !\n";
+}
 
 Mesh objMesh(const std::string& text) {
     std::ostringstream quiet;
@@ -117,30 +152,30 @@
     // per face, indices inside the vertex count, and nothing may follow; bad words are echoed
     // escaped.
     const struct {
-        const char* text;
+        std::string text;
         const char* reason;
     } cases[] = {
         {"", "ends before the vertex count"},
         {"3 1 2 3 4 5 6 7 8", "more than the file can hold"},
         {"1 1 2", "more than the file can hold"},
         {"1 1 2 3\n0\n", "ends before the face count"},
-        {"-1 \n0 \n0 \n0 \n", "negative"},
+        {"-1 " + THREE_EMPTY_SECTIONS, "negative"},
         {"999999999 0 0 0", "more than the file can hold"},
-        {"99999999999999999999999 \n0 \n0 \n0 \n", "more than the file can hold"},
-        {"1.0 0 0 0\n0 \n0 \n0 \n", "not a whole number"},
-        {"x \n0 \n0 \n0 \n", "not a whole number"},
-        {"1 0 abc 0\n0 \n0 \n0 \n", "\"abc\" in the vertices is not a finite number"},
-        {"1 0 nan 0\n0 \n0 \n0 \n", "not a finite number"},
-        {"1 0 inf 0\n0 \n0 \n0 \n", "not a finite number"},
-        {"1 0 1e39 0\n0 \n0 \n0 \n", "not a finite number"},
-        {"1\n0 -1.5e6 0\n0 \n0 \n0 \n", "coordinate -1500000 in the vertices on line 2 lies beyond 1000000"},
-        {"1 0 \x1b[2J 0\n0 \n0 \n0 \n", "\"\\x1b[2J\" in the vertices"},
+        {"99999999999999999999999 " + THREE_EMPTY_SECTIONS, "more than the file can hold"},
+        {"1.0 0 0 0" + THREE_EMPTY_SECTIONS, "not a whole number"},
+        {"x " + THREE_EMPTY_SECTIONS, "not a whole number"},
+        {"1 0 abc 0" + THREE_EMPTY_SECTIONS, "\"abc\" in the vertices is not a finite number"},
+        {"1 0 nan 0" + THREE_EMPTY_SECTIONS, "not a finite number"},
+        {"1 0 inf 0" + THREE_EMPTY_SECTIONS, "not a finite number"},
+        {"1 0 1e39 0" + THREE_EMPTY_SECTIONS, "not a finite number"},
+        {"1\n0 -1.5e6 0" + THREE_EMPTY_SECTIONS, "coordinate -1500000 in the vertices on line 2 lies beyond 1000000"},
+        {"1 0 \x1b[2J 0" + THREE_EMPTY_SECTIONS, "\"\\x1b[2J\" in the vertices"},
         {"1 0 0 0\n0 \n1 0 0 0 \n1 0 0 1 \n", "corner-normal count 0 is not 3 times the face count 1"},
-        {"3 0 0 0 1 0 0 0 1 0\n3 0 0 1 0 0 1 0 0 1\n1 0 1 2\n0 \n", "face-normal count 0 differs"},
-        {"3 0 0 0 1 0 0 0 1 0\n3 0 0 1 0 0 1 0 0 1\n1 0 1 3\n1 0 0 1\n", "face index 3 is outside the 3 vertices"},
-        {"3 0 0 0 1 0 0 0 1 0\n3 0 0 1 0 0 1 0 0 1\n1 0 -1 2\n1 0 0 1\n", "face index -1 is outside"},
-        {"3 0 0 0 1 0 0 0 1 0\n3 0 0 1 0 0 1 0 0 1\n1 0 1.5 2\n1 0 0 1\n", "not a whole number"},
-        {"0 \n0 \n0 \n0 \n7", "unexpected \"7\" after the face normals"},
+        {TRIANGLE_CORNERS + "1 0 1 2\n0 \n", "face-normal count 0 differs"},
+        {TRIANGLE_CORNERS + "1 0 1 3\n1 0 0 1\n", "face index 3 is outside the 3 vertices"},
+        {TRIANGLE_CORNERS + "1 0 -1 2\n1 0 0 1\n", "face index -1 is outside"},
+        {TRIANGLE_CORNERS + "1 0 1.5 2\n1 0 0 1\n", "not a whole number"},
+        {"0 " + THREE_EMPTY_SECTIONS + "7", "unexpected \"7\" after the face normals"},
     };
     for (const auto& c : cases) {
         io::Result<Mesh> r = klotz::parseKlotzCache(c.text);
@@ -182,11 +217,10 @@
 TEST_F(KlotzCacheFiles, FirstLoadWritesTheCacheAndLaterLoadsUseIt) {
     dir.write("tri.obj", TRIANGLE_OBJ);
     Mesh fromObj, fromCache;
-    EXPECT_EQ(construct("tri", &fromObj),
-              std::string("\nloading .obj-file tri.obj\n") + TRIANGLE_COUNTS + "\ngenerating .klotz-file tri.klotz\n");
+    EXPECT_EQ(construct("tri", &fromObj), objLoadedAndCached("tri"));
     EXPECT_EQ(dir.read("tri.klotz"), TRIANGLE_CACHE);
     // Second load reads only the cache and generates nothing.
-    EXPECT_EQ(construct("tri", &fromCache), std::string("\nloading .klotz-file tri.klotz\n") + TRIANGLE_COUNTS);
+    EXPECT_EQ(construct("tri", &fromCache), cacheLoaded("tri"));
     expectSameMesh(fromCache, fromObj);
 }
 
@@ -199,20 +233,19 @@
     construct("tri", &afterEdit);
     expectSameMesh(afterEdit, original);
     std::remove(dir.file("tri.obj").c_str());
-    EXPECT_EQ(construct("tri", &afterDelete), std::string("\nloading .klotz-file tri.klotz\n") + TRIANGLE_COUNTS);
+    EXPECT_EQ(construct("tri", &afterDelete), cacheLoaded("tri"));
     expectSameMesh(afterDelete, original);
 }
 
 TEST_F(KlotzCacheFiles, MissingObjWritesNoCache) {
     Mesh mesh;
-    EXPECT_EQ(construct("gone", &mesh), "Can not open object File \"gone.obj\" !\n");
+    EXPECT_EQ(construct("gone", &mesh), objMissing("gone"));
     EXPECT_TRUE(mesh.empty());
     // No cache follows a failed OBJ load, so an OBJ that appears later is read.
     EXPECT_FALSE(std::ifstream(dir.file("gone.klotz")));
     // So the OBJ appearing later is read.
     dir.write("gone.obj", TRIANGLE_OBJ);
-    EXPECT_EQ(construct("gone", &mesh),
-              std::string("\nloading .obj-file gone.obj\n") + TRIANGLE_COUNTS + "\ngenerating .klotz-file gone.klotz\n");
+    EXPECT_EQ(construct("gone", &mesh), objLoadedAndCached("gone"));
     EXPECT_EQ(mesh.faceCount, 1);
 }
 
@@ -224,23 +257,22 @@
     // constructKlotzType takes a name with a folder part; the '/' check lives in the catalogue
     // list loader.
     const std::string console = construct("sub/tri", &mesh);
-    EXPECT_EQ(console, std::string("\nloading .obj-file sub/tri.obj\n") + TRIANGLE_COUNTS +
-                           "can not save to .klotz file \"sub/tri.klotz\" !\n");
+    EXPECT_EQ(console, objLoaded("sub/tri") + "can not save to .klotz file \"sub/tri.klotz\" !\n");
     EXPECT_EQ(mesh.faceCount, 1);
     // A missing folder prints only the OBJ open failure.
-    EXPECT_EQ(construct("nodir/x"), "Can not open object File \"nodir/x.obj\" !\n");
+    EXPECT_EQ(construct("nodir/x"), objMissing("nodir/x"));
 }
 
 TEST_F(KlotzCacheFiles, DamagedCacheFallsBackToTheObjAndIsRewritten) {
     const std::string damaged[] = {
         "3 -2.5e+01 -2.5e+01",                      // truncated
-        "-3 \n0 \n0 \n0 \n",                        // negative count
-        "2000000000 \n0 \n0 \n0 \n",                // absurd count
-        "0 \n3 0 0 1 0 0 1 0 0 1\n0 \n0 \n",        // counts disagree
-        "1 0 0 0\n3 0 0 1 0 0 1 0 0 1\n1 0 5 0\n1 0 0 1\n",  // index outside
-        "1 0 zero 0\n0 \n0 \n0 \n",                 // not a number
-        "1 0 nan 0\n0 \n0 \n0 \n",                  // not finite
-        "1 0 2e6 0\n0 \n0 \n0 \n",                  // far out
+        "-3 " + THREE_EMPTY_SECTIONS,               // negative count
+        "2000000000 " + THREE_EMPTY_SECTIONS,       // absurd count
+        "0 \n" + UP_NORMALS + "0 \n0 \n",           // counts disagree
+        "1 0 0 0\n" + UP_NORMALS + "1 0 5 0\n1 0 0 1\n",  // index outside
+        "1 0 zero 0" + THREE_EMPTY_SECTIONS,        // not a number
+        "1 0 nan 0" + THREE_EMPTY_SECTIONS,         // not finite
+        "1 0 2e6 0" + THREE_EMPTY_SECTIONS,         // far out
     };
     for (const std::string& text : damaged) {
         dir.write("tri.obj", TRIANGLE_OBJ);
@@ -249,11 +281,9 @@
         const std::string console = construct("tri", &mesh);
         // rfind(..., 0) == 0 tests that the console starts with the cache load line and the damage
         // warning.
-        EXPECT_EQ(console.rfind("\nloading .klotz-file tri.klotz\n\nWARNING: .klotz-file \"tri.klotz\" is damaged (", 0), 0u)
+        EXPECT_EQ(console.rfind(cacheOpened("tri") + "\nWARNING: .klotz-file \"tri.klotz\" is damaged (", 0), 0u)
             << console;
-        EXPECT_NE(console.find("); reading \"tri.obj\" instead\n\nloading .obj-file tri.obj\n" + std::string(TRIANGLE_COUNTS) +
-                               "\ngenerating .klotz-file tri.klotz\n"),
-                  std::string::npos)
+        EXPECT_NE(console.find("); reading \"tri.obj\" instead\n" + objLoadedAndCached("tri")), std::string::npos)
             << console;
         EXPECT_EQ(mesh.faceCount, 1) << text;
         // After the fallback the cache holds exactly the good text again.
@@ -266,7 +296,7 @@
     dir.write("lost.klotz", "3 1 2 3\n");
     Mesh mesh;
     const std::string console = construct("lost", &mesh);
-    EXPECT_NE(console.find("Can not open object File \"lost.obj\" !\n\nWARNING: keeping the damaged .klotz-file \"lost.klotz\""),
+    EXPECT_NE(console.find(objMissing("lost") + "\nWARNING: keeping the damaged .klotz-file \"lost.klotz\""),
               std::string::npos)
         << console;
     EXPECT_TRUE(mesh.empty());
